The keypoints export does more work than its document needs. When a document is written over an imported COCO file and its polygons are asked for with their images interleaved, an image's points are matched to its polygons again at each return to that image. They should be matched at most once per document.

For documents built from scratch, the memory estimate ignores keypoints, assumes short coordinates and names, and counts images that are left out. It should cover what is actually written, so that large exports avoid regrowing their text. The documents and their warnings must stay exactly the same.

Two parts of the COCO export cost more than they should on a large folder, and both show most in the keypoints document. The first is how `KeypointPositions` remembers the points it has assigned to polygons. The second is `expectedLength`, whose comment promises a figure a little above the length of the text, so that the writer takes its memory once. Neither produces a wrong document; the waste is in time and memory.

`KeypointPositions` holds the slots of a single image. When a request names another image than `image_`, it calls `keypointSlots` for that image and overwrites what it had. This is right for the document built from scratch, which goes through the images in order and finishes one before the next.

The document written over an imported file is different, because there the object is handed to `carriedCocoDocument` as a callback. That function keeps the annotations in their file's order, so it probably asks for polygons in that order too, and nothing obliges a COCO file to group its annotations by image. Take two images with two polygons each, asked for in the order (0,0), (1,0), (0,1), (1,1). The present code sees a different image each time and calls `keypointSlots` four times. With fifty polygons in each image and the same alternation it makes a hundred calls, each one matching all the points of an image against all its polygons.

The cure is to keep the slots of each image once they are worked out. I make `slots_` a vector with one optional entry per image and fill an entry the first time its image is asked for. The four requests above then cost two calls, and so do the hundred. Filling on demand, instead of in the constructor, means an image that is never asked about costs no matching. That covers images left out because their size cannot be read, and images without polygons.

The other way would be to have the caller sort its requests by image. That would change the order of the annotations or force the caller to buffer them, and it would also change the order of the warnings, which are appended as requests arrive. Keeping the slots leaves the request order alone, so `warnings` receives the same lines in the same order as today.

Keeping every image's slots takes memory: one pointer per polygon and class, plus the vector headers. I accept that, because each of those slots also becomes several characters of the document, so the slots grow in step with text that is held in memory anyway. The pointers refer to points inside the workspace, which is const for the whole export, so they stay valid for as long as the object lives.

Now the estimate. Today it allows 96 characters per image, 160 per polygon and 14 per vertex, with the first vertex counted twice. The 14 comes from whole coordinates such as 12345.0 and 6789.0. Coordinates read from another tool's file can be long decimals such as 233.33333333333331, which takes 19 characters with its comma. A vertex with two of those needs 38 characters, far above 14.

The keypoints are not counted at all. Take a four-vertex polygon with whole coordinates in a workspace of 17 point classes. The present estimate gives it 160 plus 5 times 14, which is 230. A single keypoint written as 640.0,480.0,2, takes 14 characters, so 17 of them take 238 and exceed the polygon's whole allowance before its ring is written. The text then outgrows the memory taken ahead, and the writer probably has to reallocate and copy a document that is already large.

I therefore count each part by what it can take. A whole coordinate from 0 up to but not including 100000 gets 8 characters with its comma, and any other gets 25, which holds a sign, 17 digits, a point and an exponent. The members around a ring go from 160 to 240, because the bounding box and the area can be long decimals too. For the polygon above, the annotation comes to 240 plus 5 times 16, which is 320. Its keypoints add 48 plus 17 times 10, plus 18 for each of the 17 points when they are whole and in range, which is 524 more. The total of 844 leaves ample room.

For the keypoints I do not need the slots at all. A point has one owner and one class, so it fills at most one slot. Ten characters per empty slot, plus the position and its two trailing characters for each point of the image, is therefore always enough. An image without polygons writes no keypoints, so its points are not counted. This keeps the estimate independent of the matching, which is the expensive step.

Names need care as well. The flat 96 per image covers both the members and the file name, and class names are left to the fixed 1024. A character outside printable ASCII is written as an escape of six characters, so a long accented name takes much more than its bytes suggest. I allow two characters per printable byte, which covers an escaped quote or backslash, and six for any other byte. The test on `char` works whether the type is signed or not, since a high byte falls outside the range from space to tilde either way. Images without a size are skipped, because neither their object nor their annotations are written.

The estimate is deliberately an upper figure, so a coordinate like 200.5 is counted at 25 although it takes 6. Formatting each number just to measure it would be exact, but it would do the writer's most expensive work twice. Capacity that is reserved and not used is probably never touched, so a loose figure seems the better bargain. The comment says that it is generous instead of repeating that it is only a little above the text.

Both documents share the estimate, and they differ in which class list forms the categories and in whether keypoints follow each polygon. I pass that choice as a small enum instead of a bare bool, so that each call says which document it is sizing. The branch for an imported file does not use this estimate and is unaffected by it.

A test should pin the keypoints document written over a file whose annotations alternate between two images, with one keypoint missing in each, and compare both the text and the order of the warnings. A second should build a document from scratch with decimal coordinates, an accented file name, several point classes, and one unreadable image. The figure passed to the writer cannot change the text, so these checks guard the output, and the saving itself is better judged with a benchmark.

@@ -6,8 +6,10 @@
 #include "foundations/ui.hpp"
 #include "model/workspace.hpp"
 
+#include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tracewell {
 
@@ -28,14 +30,73 @@
     return sizes;
 }
 
-// A little above the length of the text, so that the writer takes its memory once: the members of
-// an annotation, then at most 14 characters a vertex ("12345.0,6789.0,"), the first one twice.
-std::size_t expectedLength(const Workspace& ws)
-{
-    std::size_t length = 1024 + ws.images.size() * 96;
-    for (const auto& image : ws.imagesContent)
-        for (const tpolygon& p : image.polygones)
-            length += 160 + (p.points.size() + 1) * 14;
+// Which of the two documents is written.
+enum class CocoContent { Polygons, Keypoints };
+
+// Room for a coordinate and its comma: "12345.0," for a whole one of at most five digits; a sign,
+// 17 digits, a point and an exponent for any other.
+std::size_t coordinateLength(double value)
+{
+    const bool shortWhole = value >= 0 && value < 100000 && value == std::floor(value);
+    return shortWhole ? 8 : 25;
+}
+
+std::size_t positionLength(TPoint p)
+{
+    return coordinateLength(p.X) + coordinateLength(p.Y);
+}
+
+// Room for a name as a JSON string with its quotes and comma: a printable character may take a
+// backslash, any other byte at most \u and four digits.
+std::size_t stringLength(std::string_view utf8)
+{
+    std::size_t length = 3;
+    for (const char c : utf8)
+        length += c >= ' ' && c <= '~' ? 2 : 6;
+    return length;
+}
+
+// Room for an annotation without keypoints: its members, then its vertices, the first one twice.
+std::size_t annotationLength(const tpolygon& p)
+{
+    std::size_t length = 240;
+    for (const TPoint& point : p.points)
+        length += positionLength(point);
+    if (!p.points.empty())
+        length += positionLength(p.points.front());
+    return length;
+}
+
+// Room for the keypoint members of all the polygons of an image: every slot as an empty one, then
+// the points, each of which fills at most one slot.
+std::size_t keypointsLength(const Workspace& ws, std::size_t image)
+{
+    const std::size_t polygons = ws.imagesContent[image].polygones.size();
+    if (polygons == 0)
+        return 0;
+    std::size_t length = polygons * (48 + ws.classesPoints.size() * 10);
+    for (const tpoint_& p : ws.pointsImages[image].points)
+        length += positionLength(p.point) + 2;
+    return length;
+}
+
+// A generous length for the text, so that the writer takes its memory once: the categories, then
+// each image that has a size with its annotations.
+std::size_t expectedLength(const Workspace& ws, const std::vector<std::optional<ImageSize>>& sizes, CocoContent content)
+{
+    const bool keypoints = content == CocoContent::Keypoints;
+    std::size_t length = 1024;
+    for (const std::string& classe : keypoints ? ws.classesPoints : ws.classesPolygones)
+        length += 64 + stringLength(classe);
+    for (std::size_t i = 0; i < ws.images.size(); ++i) {
+        if (!sizes[i])
+            continue;
+        length += 96 + stringLength(ws.images[i]);
+        for (const tpolygon& p : ws.imagesContent[i].polygones)
+            length += annotationLength(p);
+        if (keypoints)
+            length += keypointsLength(ws, i);
+    }
     return length;
 }
 
@@ -67,7 +128,7 @@
     const auto sizes = imageSizes(ws, ui);
     if (ws.cocoFile)
         return carriedCocoDocument(ws, *ws.cocoFile, sizes);
-    JsonWriter w(expectedLength(ws));
+    JsonWriter w(expectedLength(ws, sizes, CocoContent::Polygons));
     w.beginObject();
     w.key("categories");
     writePolygonCategories(w, ws.classesPolygones);
@@ -83,21 +144,21 @@
 
 namespace {
 
-// The keypoint positions of each polygon by name, image by image; a warning for each name a
-// polygon has no point of.
+// The keypoint positions of each polygon by name, the images asked for in any order; a warning for
+// each name a polygon has no point of.
 class KeypointPositions {
 public:
-    KeypointPositions(const Workspace& ws, std::vector<std::string> names) : ws_(ws), names_(std::move(names)) {}
+    KeypointPositions(const Workspace& ws, std::vector<std::string> names)
+        : ws_(ws), names_(std::move(names)), slots_(ws.imagesContent.size())
+    {
+    }
 
     std::vector<std::optional<TPoint>> operator()(std::size_t image, std::size_t polygon)
     {
-        if (image != image_) {
-            image_ = image;
-            slots_ = keypointSlots(ws_.imagesContent[image].polygones, ws_.pointsImages[image].points, names_);
-        }
+        const std::vector<const tpoint_*>& slots = slotsOf(image)[polygon];
         std::vector<std::optional<TPoint>> positions;
         for (std::size_t c = 0; c < names_.size(); ++c) {
-            if (const tpoint_* point = slots_[polygon][c]) {
+            if (const tpoint_* point = slots[c]) {
                 positions.push_back(point->point);
             } else {
                 positions.push_back(std::nullopt);
@@ -110,10 +171,21 @@
     std::vector<std::string> warnings;
 
 private:
+    using ImageSlots = std::vector<std::vector<const tpoint_*>>;  // by polygon, then by name
+
+    // The slots of an image, worked out the first time it is asked for: the annotations of a file
+    // need not come grouped by image.
+    const ImageSlots& slotsOf(std::size_t image)
+    {
+        std::optional<ImageSlots>& slots = slots_[image];
+        if (!slots)
+            slots = keypointSlots(ws_.imagesContent[image].polygones, ws_.pointsImages[image].points, names_);
+        return *slots;
+    }
+
     const Workspace& ws_;
     std::vector<std::string> names_;
-    std::size_t image_ = std::numeric_limits<std::size_t>::max();
-    std::vector<std::vector<const tpoint_*>> slots_;
+    std::vector<std::optional<ImageSlots>> slots_;  // by image; nothing until it is asked for
 };
 
 }  // namespace
@@ -128,7 +200,7 @@
         return {std::move(text), std::move(positions.warnings)};
     }
     KeypointPositions positions(ws, ws.classesPoints);
-    JsonWriter w(expectedLength(ws));
+    JsonWriter w(expectedLength(ws, sizes, CocoContent::Keypoints));
     w.beginObject();
     w.key("categories");
     writeKeypointCategory(w, ws.classesPoints);
